When a live usbmon capture is paused while the bus stays busy, events gathered just before the pause can stay unsent for as long as the traffic continues. Unplugged devices, kernel drop counts and a batch kept back by a full queue are held up in the same way. A user who pauses to look at the latest traffic therefore sees an incomplete list. A paused capture should keep delivering what it already has and keep watching the devices, whether the bus is quiet or busy. Events that arrive during the pause must still not be recorded.

The loop does its upkeep in the branch for reads that find nothing, where `read_event` gives EAGAIN, EWOULDBLOCK or EINTR. There it calls `check_devices`, notes kernel drops, and then either flushes the sink once `kFlushInterval` has passed or calls `events.retry_held_batch()`. When a read does return an event and the capture is paused, the loop notes kernel drops and immediately continues. Nothing on that path looks at the devices or sends anything.

On a quiet bus this does no harm, because the next read soon finds nothing and the upkeep runs. On a busy bus with a device that reports every millisecond, `read_event` can keep returning 0, and the paused path is then the only one taken. Whatever sits in `pendingTransfers` stays there until the bus goes quiet, the user resumes, or the run ends. That is the wrong moment for it, since people usually pause in order to read what has just arrived.

Suppose 50 events are gathered, the last flush was 10 ms ago, the pause begins, and an event then arrives every millisecond. Today each of those reads reaches `continue`, so the 50 events are still unsent after ten seconds. With the change, and with the previous paused upkeep long past, the first discarded event triggers upkeep at 11 ms after the flush. That is less than 45 ms, so only the retry happens. The next upkeep comes at 41 ms and again only retries, and the one at 71 ms flushes the 50 events.

The decision to send or retry already exists in the idle branch, and the paused path needs exactly the same one. I move it into a lambda, `send_due_batch`, next to `check_devices`, and call it from both places. Copying the condition would let the two drift apart, especially the `sink.devicesChanged` part, which is easy to forget. The idle branch keeps its order: devices first, then kernel drops, then sending. A device found unplugged can therefore still go out with the batch sent right afterwards.

The simplest alternative is one flush at the moment the pause begins. That would deliver the 50 events, but it would not help with anything that comes up later in the pause: a device unplugged two seconds in, drops the kernel reports meanwhile, or a batch the full queue refused. It would also need the loop to remember whether it was paused on the previous read. Periodic upkeep covers all of these without that extra state.

Doing the upkeep after every discarded event would be correct but wasteful. When nothing is due, `send_due_batch` calls `retry_held_batch`, and on a fast bus that would be a try at the queue for each event thrown away. I pace it with `kPausedUpkeepInterval`, set equal to `kPausedSleep`, so a busy paused bus gets about the same rhythm as an idle paused one. The 30 ms pace means a flush can come somewhat later than the 45 ms interval, by less than 30 ms plus the gap to the next event, which is fine for a paused view.

Draining must not suffer, because reading during a pause is what keeps the kernel's buffer from filling. `send_live_batch_event` is documented never to wait, so a stalled GUI cannot block the paused path through a flush. `check_devices` enumerates at most once per `kDeviceCheckInterval` unless a held failure is due, and the recording path on a busy bus already bears that same cost. I do not sleep on the paused path, since an event was just read and another may be ready.

Kernel drops need no further call there, because `check_kernel_drops` has already run for the event just read. What was missing is delivery: `has_pending` counts pending drop points, so a drop noted during a pause is now enough to make a batch due. Held failures also get settled while paused on a busy bus. If one of them matches the trigger, it can end the capture during the pause, which the idle branch already allows because it calls the same `check_devices`.

The pace is measured from `last_paused_upkeep`, which starts at the value of `last_flush`. After a long stretch of recording it is old, so the first discarded event of a pause does upkeep at once. A quick pause and resume needs no special handling, because during a pause `last_flush` moves only when there is something to send, and the paused events never reach the decoding below.

A test should use a fake clock that advances with each read and a device that never returns EAGAIN. It should gather a few events, set the pause flag, and check that their batch arrives before the stop and holds none of the events read during the pause. A second case should have a listed device disappear during the pause and check that it is reported after about a second, with enumeration happening roughly once per second and not once per event. A pause with nothing pending should send no batch.

@@ -3,9 +3,10 @@
  * A device that is missing or may not be read gets one repair and one more try. Each event read is
  * then decoded and gathered in the capture sink, which is flushed to the event sink by count on a
  * busy bus and by time otherwise. Reads that find nothing are used for upkeep: looking at the
- * present devices, noting kernel drops and retrying a batch kept back. Each way out ends with a
- * Stopped or Failed state, sent after whatever was flushed, so the receiver has the data before it
- * learns the run is over.
+ * present devices, noting kernel drops and retrying a batch kept back. While the capture is paused,
+ * events are read and let go, and the same upkeep is done between them, so a busy bus does not hold
+ * back what was gathered before the pause. Each way out ends with a Stopped or Failed state, sent
+ * after whatever was flushed, so the receiver has the data before it learns the run is over.
  */
 #include "backend/capture/live/usbmon_capture_loop.h"
 
@@ -27,6 +28,9 @@
 constexpr auto kFlushInterval = 45ms;
 constexpr auto kIdleSleep = 8ms;
 constexpr auto kPausedSleep = 30ms;
+// How often upkeep is done between the events let go during a pause. The same pace as the idle
+// waits of a pause, so that a fast bus does not cause a try at the queue for every event.
+constexpr auto kPausedUpkeepInterval = kPausedSleep;
 // How often the list of present devices is looked at, to mark those unplugged.
 constexpr auto kDeviceCheckInterval = 1s;
 
@@ -150,6 +154,21 @@
     // still present.
     settle_held_failures(sink);
   };
+  // Sends what was gathered once the flush interval has passed; until then, or with nothing to
+  // send, a batch kept back gets another try. For the reads that record nothing: those that find no
+  // event and those made during a pause.
+  const auto send_due_batch = [&] {
+    // Idle waits of 8 ms pass the 45 ms interval at 48 ms. The flush time does not move while
+    // there is nothing to send, so the first event after a long quiet spell goes out without
+    // another full wait.
+    if ((sink.has_pending() || sink.devicesChanged) && clock.now() - last_flush >= kFlushInterval) {
+      flush_live_batch(sink, events);
+      last_flush = clock.now();
+    } else {
+      events.retry_held_batch();  // what a full queue kept back earlier
+    }
+  };
+  auto last_paused_upkeep = last_flush;
 
   // The sink was given the same flag, so a trigger such as a packet limit ends the loop here too.
   // The flag is looked at once per read, so a stop may have to sit out one idle wait.
@@ -160,15 +179,7 @@
       if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         check_devices();
         check_kernel_drops();
-        // Idle waits of 8 ms pass the 45 ms interval at 48 ms. The flush time does not move while
-        // there is nothing to send, so the first event after a long quiet spell goes out without
-        // another full wait.
-        if ((sink.has_pending() || sink.devicesChanged) && clock.now() - last_flush >= kFlushInterval) {
-          flush_live_batch(sink, events);
-          last_flush = clock.now();
-        } else {
-          events.retry_held_batch();  // what a full queue kept back earlier
-        }
+        send_due_batch();
         const auto idle = pause->load() ? kPausedSleep : kIdleSleep;
         // Without the sleep, a device that cannot wait would make this loop spin.
         if (!device->wait_for_event(idle)) clock.sleep(idle);
@@ -187,7 +198,17 @@
       return;  // the device closes with its owner
     }
     check_kernel_drops();  // before the event just read
-    if (pause->load()) continue;  // keep draining the kernel's buffer without recording
+    if (pause->load()) {
+      // Keep draining the kernel's buffer without recording. A busy bus may give no idle read for
+      // the whole pause, so the upkeep of the idle branch is done here too.
+      if (clock.now() - last_paused_upkeep >= kPausedUpkeepInterval) {
+        // Before the sending, so that a device found unplugged can leave with this batch.
+        check_devices();
+        send_due_batch();
+        last_paused_upkeep = clock.now();
+      }
+      continue;
+    }
 
     // The header may announce more than the buffer received: with 100000 captured and a 100-byte
     // buffer, 100 are taken. The minimum keeps the copy inside `data`.
